When a Windows picture strays too far from the Linux one, the failure gives only the share of far-off pixels or the mean difference, and the name of the comparison. It should also name the two picture files, say where the largest difference is, and, when pixels are far off, which area holds them. The developer can then tell a missing object from a picture that is wrong all over. Limits and the printed summary line stay as they are.

The comparison loop visits each pixel with its coordinates in hand, but keeps only totals: `max_channel`, the count `off`, the count `far` and the `sum` of the differences. `expect_close` then checks two figures and adds `what` to a failed check. So a failure says how much differs, and the position is lost. The summary line does give the largest difference, but not the pixel it belongs to. To find it, someone has to locate both PNG files and search them by eye.

I want `picture_diff` to carry the position along with the totals. The first part is the pixel with the largest channel difference. The second is the smallest rectangle that holds the pixels beyond `WINDOWS_NEAR`. Writing a difference picture would show more, but the picture helper I know of, `rgb_image`, reads PNG files and offers no call that writes one. Listing every far-off pixel would flood the output when a whole scene is wrong. A point and a rectangle stay short in both situations, and they come out of the same pass over the pixels.

Take a 100 x 100 pair that is equal except for a 20 x 20 patch at columns 300 less 260, that is 40 to 59, and rows 30 to 49, where each channel is off by 200. The present loop ends with `max_channel` 200 and both `off` and `far` at 400, and nothing says where the patch is. With the new fields, the largest difference is 200 at (40, 30), and the far-off pixels lie within x 40..59, y 30..49. Now take a pair where each channel of each pixel is off by 1. The mean check can fail there although no pixel counts as far off. The largest difference is then 1 at (0, 0), and the text must leave the rectangle out, because its fields still hold their zero defaults.

Ties need a fixed rule. I replace the stored position only when a pixel is strictly worse than the best so far, so the first one in row order is kept and `max_channel` comes out the same as with `std::max`. For the rectangle, the first far-off pixel sets the left, right and top edges. Rows are visited from top to bottom, so the top never moves again and the bottom is simply the current row. Only the left and right edges need `std::min` and `std::max`.

The position belongs in the failure text of both checks, and not in the summary line, which is printed for passing comparisons too and is long enough. Both `EXPECT_LE` conditions keep their limits, so the same pictures pass and fail as before. The file names go into the same text, since the next step after reading it is to open both pictures at that spot. What deserves checking by hand is a deliberately altered small patch, which should give its exact inclusive edges, and a uniform small shift, which should give a point and no rectangle.

@@ -147,6 +147,9 @@
 
 struct picture_diff {
     int    max_channel = 0;
+    int    worst_x = 0, worst_y = 0;    // the first pixel with that difference, row 0 at the top
+    int    far_left = 0, far_top = 0;   // the box around the pixels far_share counts, edges included;
+    int    far_right = 0, far_bottom = 0;  // without meaning when far_share is 0
     double share = 0.0;      // of the pixels with any channel off
     double far_share = 0.0;  // of the pixels with a channel off by more than WINDOWS_NEAR
     double mean = 0.0;       // mean absolute difference per channel
@@ -172,9 +175,21 @@
                 worst = std::max(worst, diff);
                 sum += diff;
             }
-            d.max_channel = std::max(d.max_channel, worst);
+            if (worst > d.max_channel) {
+                d.max_channel = worst;
+                d.worst_x = x;
+                d.worst_y = y;
+            }
             off += worst > 0;
-            far += worst > WINDOWS_NEAR;
+            if (worst > WINDOWS_NEAR) {
+                if (far++ == 0) {
+                    d.far_left = d.far_right = x;
+                    d.far_top = y;
+                }
+                d.far_left = std::min(d.far_left, x);
+                d.far_right = std::max(d.far_right, x);
+                d.far_bottom = y;
+            }
         }
     double pixels = double(a.w) * a.h;
     d.share = double(off) / pixels;
@@ -189,8 +204,15 @@
     std::printf("%s: Windows vs Linux: %.3f %% of the pixels differ, %.3f %% by more than %d, "
                 "largest difference %d, mean %.4f\n",
                 what.c_str(), d.share * 100.0, d.far_share * 100.0, WINDOWS_NEAR, d.max_channel, d.mean);
-    EXPECT_LE(d.far_share, WINDOWS_MAX_FAR_SHARE) << what;
-    EXPECT_LE(d.mean, WINDOWS_MAX_MEAN) << what;
+    // For a failure: which pictures to open, and where to look in them.
+    std::string where = windows_png + " and " + linux_png + ": largest difference " + std::to_string(d.max_channel) +
+                        " at (" + std::to_string(d.worst_x) + ", " + std::to_string(d.worst_y) + ")";
+    if (d.far_share > 0)
+        where += "; the pixels off by more than " + std::to_string(WINDOWS_NEAR) + " lie within x " +
+                 std::to_string(d.far_left) + ".." + std::to_string(d.far_right) + ", y " +
+                 std::to_string(d.far_top) + ".." + std::to_string(d.far_bottom);
+    EXPECT_LE(d.far_share, WINDOWS_MAX_FAR_SHARE) << what << "\n" << where;
+    EXPECT_LE(d.mean, WINDOWS_MAX_MEAN) << what << "\n" << where;
 }
 
 // Every test: an Xvfb of its own and a Wine (prefix and wineserver) on it.
